When pg_dump or pg_restore passes on an answer of the database server, the failure is often sorted as a problem of the backup file. A server that reports corrupt data during a backup is told to the user as a damaged backup file. A library missing on the server, or a refused "permission denied to create extension", becomes a file that cannot be opened, and a missing relation or role can become a missing database. Only what the client program itself says should count as a file or archive error. Otherwise the program's exit code should stand, and a right refused to the account should be told as such.

pgToolErrorCode lowers the whole error output into one string and looks for English phrases anywhere in it. That string mixes several voices. pg_dump and pg_restore speak for themselves, they repeat the server's answer after "ERROR:" or "FATAL:", and they repeat the SQL command that failed. The tests for kFileNotOpened and kNotABackup do not ask which of these voices a phrase comes from, although both codes are statements about the backup file.

The clearest case is a backup of a server whose stored data is damaged. pg_dump prints that dumping the contents of a table failed, then "pg_dump: detail: Error message from server: ERROR:  compressed pglz data is corrupt", then the COPY command. The test for "corrupt" matches, so the present result is kNotABackup, which is 3241. The user is led to suspect the file when the database needs attention.

The file test has the same fault in two forms. A restore can stop with `ERROR:  could not access file "$libdir/postgis-3": No such file or directory`, where the server misses a library of its own. "no such file or directory" matches and the result is kFileNotOpened, 3201, although pg_restore has opened the archive without trouble. The other form is "permission denied": the present condition exempts only "permission denied for", so `ERROR:  permission denied to create extension "postgis"` also counts as a file that cannot be opened.

The database test is loose in another way. It asks for "database" and "does not exist" independently, anywhere in the text. `ERROR:  relation "database_log" does not exist` satisfies both and gives kNoDatabase, 911. So does a client message that mentions the database before the server says that a role does not exist.

The common cause is that the speaker is lost, so I recover the speaker first and leave most phrases alone. The alternative is to add exceptions, as the present code does for "permission denied for". Each exception would cover one server message, and the server has many that mention files, permissions or corruption. The output format already carries the information: client lines begin with a frame such as "pg_dump: ", and the server's part begins with an upper-case severity.

toolWords therefore walks the output line by line and returns two lower-case strings, client and server. A framed line belongs to the client up to "ERROR: " or "FATAL: ", and the rest of it belongs to the server. Lines without a frame stay with whoever spoke last, because server messages may run over several lines. Text that has neither a frame nor a severity counts as the client's, so a bare "could not open input file" still gives kFileNotOpened.

Some lines are nobody's statement: the command or query that failed, the CONTEXT of a COPY with a row of data in it, the LINE excerpt, and the "from TOC entry" line, which names a table without quotes. These are left out until the next framed line. The server's DETAIL or HINT also ends such a stretch, because both can follow a LINE excerpt. Names in double quotes are emptied to a bare pair of quotes, so a path or table name cannot supply a phrase. The emptying happens before the search for the severity, so a quoted name cannot fake one either.

With that in place, the file and archive tests read words.client. I keep the exemption for "permission denied for" there, because a text that arrives without its "ERROR:" marker is still treated as the client's. The database test reads both voices, since the server normally reports a missing database while the client may repeat it. It now requires the two halves to belong together, as "database", one word or emptied name, and "does not exist".

Not every test should move to the separated words. The test for kDbInUse combines "statement timeout" with "lock table", and the second phrase stands in the query that pg_dump repeats, which is exactly what toolWords drops. That test stays on the full text t. The disk tests also stay on t, because a full disk deserves the same answer whichever side reports it.

For the damaged server, the client words hold the message about the table and "error message from server: ", and "compressed pglz data is corrupt" lands in the server words. Neither the file test nor the archive test finds anything. With exit code 1, pgToolErrorCode then returns 1 where it returns 3241 today. For the relation "database_log", the emptied text reads `relation "" does not exist`, so the result is again 1 and no longer 911.

pgToolErrorText also needs a small change. Once "permission denied to create extension" is no longer a file error, it reaches the test for missing rights, which knows only "must be owner" and "permission denied for". I add "permission denied to" from the server's words, so the user reads 数据库账户没有足够的权限. An operating system refusal on the server, such as `could not open file "x": Permission denied`, must not be told that way and does not match. It probably ends in the general sentence that quotes the server. connectFailureText is asked before that, so it still has to be checked that it returns an empty string for such texts.

pgToolVersionText looks for "unsupported version" to explain an archive that is too new. That is a statement of pg_restore about the file header, so it should read the client's words as well. Otherwise the two functions could disagree about the same text. The pattern for a server version mismatch keeps using stderrText as it came.

Callers notice the difference in the native code. The restore in dbmaintenance.cpp passes pgToolErrorCode(run.err, run.exitCode) into its failure result, so these server failures now carry the program's exit code where they carried 3201, 3241 or 911. No signature changes. Real file errors such as `pg_restore: error: could not open input file "/x/a.bak": No such file or directory` keep their code, because the phrase lies outside the quotes in a client line.

Tests should pin down pairs that share a phrase. "could not uncompress data" from pg_restore stays kNotABackup, while the server's "compressed pglz data is corrupt" gives the exit code. A client "Permission denied" on the output file stays kFileNotOpened, while "permission denied to create extension" gives the exit code and the sentence about rights. A missing database reported while connecting stays kNoDatabase, and a missing relation whose name begins with "database" does not. One more case should hold a statement timeout with LOCK TABLE in the query line and expect kDbInUse, because that result depends on the full text.

@@ -3,6 +3,8 @@
  * error output into a native code or a Chinese sentence. A PgTarget becomes environment variables,
  * the command goes through runTool, and the err of the resulting ToolRun is what the text
  * functions read. They match English phrases, so they depend on the locale pgEnvironment sets.
+ * The programs repeat what the server answered, so toolWords tells their own words from the
+ * server's: only the program itself can say something about the backup file.
  * pgToolErrorCode sorts the text and pgToolErrorText builds on its answer. pgToolVersionText has
  * to be asked before pgToolErrorText, which calls an unsupported archive version a damaged file.
  */
@@ -37,6 +39,66 @@
     static const QRegularExpression frame(QStringLiteral("(?m)^pg_\\w+: (?:error|detail|hint|warning): "));
     QString t = text;
     return t.remove(frame);
+}
+
+// A client program's error output taken apart by who speaks, in lower case: what pg_dump or
+// pg_restore says itself, and what the server answered ("ERROR:", "FATAL:" and what follows).
+// Names in double quotes are emptied to "", so that a path or a table's name cannot pass for a
+// phrase of the message.
+struct ToolWords {
+    QString client, server;
+};
+
+// Of
+//   pg_restore: error: could not execute query: ERROR:  role "x" does not exist
+//   Command was: ALTER TABLE ...
+// the client's words end before "ERROR:", the rest of that line is the server's, and the command
+// is neither's. A text with no frame and no "ERROR:" counts as the client's.
+ToolWords toolWords(const QString &text)
+{
+    static const QRegularExpression framed(QStringLiteral("^pg_\\w+: "));
+    // Lines that only repeat something: the SQL sent, a row of data, an entry of the archive.
+    static const QRegularExpression repeated(
+        QStringLiteral("^(?:pg_\\w+: (?:detail: )?)?"
+                       "(?:from TOC entry |(?:the )?(?:command|query) was:|(?:context|query): |line \\d+: )"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The server's further fields, which can come after a repeated "LINE 1: ...".
+    static const QRegularExpression field(QStringLiteral("^(?:DETAIL|HINT): "));
+    // Case matters: "error:" in small letters is the client's own.
+    static const QRegularExpression severity(QStringLiteral("\\b(?:ERROR|FATAL): "));
+    static const QRegularExpression name(QStringLiteral("\"[^\"]*\""));
+
+    enum class Speaker { Client, Server, Nobody };
+    Speaker speaker = Speaker::Client;
+    ToolWords w;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        // What is repeated can run over several lines, so it lasts until somebody speaks again.
+        if (repeated.match(raw).hasMatch()) {
+            speaker = Speaker::Nobody;
+            continue;
+        }
+        if (framed.match(raw).hasMatch())
+            speaker = Speaker::Client;
+        else if (speaker == Speaker::Nobody && field.match(raw).hasMatch())
+            speaker = Speaker::Server;
+        if (speaker == Speaker::Nobody)
+            continue;
+        QString line = raw;
+        line.replace(name, QStringLiteral("\"\""));
+        if (speaker == Speaker::Client) {
+            const auto at = line.indexOf(severity);
+            if (at < 0) {
+                w.client += line.toLower() + QLatin1Char('\n');
+                continue;
+            }
+            w.client += line.left(at).toLower() + QLatin1Char('\n');
+            line = line.mid(at);
+            speaker = Speaker::Server;
+        }
+        w.server += line.toLower() + QLatin1Char('\n');
+    }
+    return w;
 }
 
 // A value of a libpq connection string: quoted, with \ and ' escaped.
@@ -220,7 +282,9 @@
 // go where no earlier test takes it.
 long pgToolErrorCode(const QString &text, int exitCode)
 {
+    // t is the whole text, for what means the same whoever says it; words is for the rest.
     const QString t = text.toLower();
+    const ToolWords words = toolWords(text);
     // Before the file errors: "could not write to output file: No space left on device" would
     // otherwise count as kFileNotOpened.
     if (t.contains(QLatin1String("no space left on device")) || t.contains(QLatin1String("disk quota exceeded")))
@@ -231,25 +295,32 @@
     const bool connecting = t.contains(QLatin1String("connection to server")) || t.contains(QLatin1String("could not connect"));
     if (connecting && !t.contains(QLatin1String("does not exist")))
         return exitCode;
-    // "permission denied for table x" is the server's refusal and not a file's, so it is left to
-    // pgToolErrorText.
-    if (t.contains(QLatin1String("could not open input file")) || t.contains(QLatin1String("could not open output file"))
-        || t.contains(QLatin1String("no such file or directory"))
-        || (t.contains(QLatin1String("permission denied")) && !t.contains(QLatin1String("permission denied for")))
-        || t.contains(QLatin1String("could not write")) || t.contains(QLatin1String("is a directory")))
+    // The backup file is the client program's to open: a server that says "could not access file
+    // ...: No such file or directory" means a file of its own. "permission denied for table x" is
+    // the server's refusal even in a text that lost its "ERROR:"; it is left to pgToolErrorText.
+    const QString &own = words.client;
+    if (own.contains(QLatin1String("could not open input file")) || own.contains(QLatin1String("could not open output file"))
+        || own.contains(QLatin1String("no such file or directory"))
+        || (own.contains(QLatin1String("permission denied")) && !own.contains(QLatin1String("permission denied for")))
+        || own.contains(QLatin1String("could not write")) || own.contains(QLatin1String("is a directory")))
         return kFileNotOpened;
-    if (t.contains(QLatin1String("database")) && t.contains(QLatin1String("does not exist")))
+    // It has to be the database that does not exist, and not a relation or a role in a text that
+    // speaks of a database elsewhere. The name is one word here, as toolWords empties quoted ones.
+    static const QRegularExpression noDatabase(QStringLiteral("\\bdatabase \\S+ does not exist"));
+    if (noDatabase.match(words.client + words.server).hasMatch())
         return kNoDatabase;
     // pg_dump waits for its table locks under a statement timeout.
     if (t.contains(QLatin1String("lock timeout")) || t.contains(QLatin1String("could not obtain lock"))
         || (t.contains(QLatin1String("statement timeout")) && t.contains(QLatin1String("lock table")))
         || t.contains(QLatin1String("being accessed by other users")) || t.contains(QLatin1String("deadlock detected")))
         return kDbInUse;
-    if (t.contains(QLatin1String("not appear to be a valid archive")) || t.contains(QLatin1String("unsupported version"))
-        || t.contains(QLatin1String("did not find magic string")) || t.contains(QLatin1String("could not read from input file"))
-        || t.contains(QLatin1String("unexpected end of file")) || t.contains(QLatin1String("could not uncompress"))
-        || t.contains(QLatin1String("unrecognized data block")) || t.contains(QLatin1String("found unexpected block"))
-        || t.contains(QLatin1String("corrupt")) || t.contains(QLatin1String("could not find block")))
+    // The archive too is read by the client program alone. "ERROR:  compressed pglz data is
+    // corrupt" is about the server's tables, and can come while a backup is being made.
+    if (own.contains(QLatin1String("not appear to be a valid archive")) || own.contains(QLatin1String("unsupported version"))
+        || own.contains(QLatin1String("did not find magic string")) || own.contains(QLatin1String("could not read from input file"))
+        || own.contains(QLatin1String("unexpected end of file")) || own.contains(QLatin1String("could not uncompress"))
+        || own.contains(QLatin1String("unrecognized data block")) || own.contains(QLatin1String("found unexpected block"))
+        || own.contains(QLatin1String("corrupt")) || own.contains(QLatin1String("could not find block")))
         return kNotABackup;
     // Nothing recognised: the caller gets its own exit code back, unchanged.
     return exitCode;
@@ -283,7 +354,10 @@
     if (t.contains(QLatin1String("server closed the connection")) || t.contains(QLatin1String("terminating connection"))
         || t.contains(QLatin1String("connection lost")))
         return QStringLiteral("与数据库服务器的连接中断了");
-    if (t.contains(QLatin1String("must be owner")) || t.contains(QLatin1String("permission denied for")))
+    // "permission denied to create extension" is about the account as well. The server's "could
+    // not open file ...: Permission denied" is not: there the system refused the server a file.
+    if (t.contains(QLatin1String("must be owner")) || t.contains(QLatin1String("permission denied for"))
+        || toolWords(text).server.contains(QLatin1String("permission denied to")))
         return QStringLiteral("数据库账户没有足够的权限");
     if (t.contains(QLatin1String("out of memory")))
         return QStringLiteral("内存不足");
@@ -415,8 +489,9 @@
 
 QString pgToolVersionText(const QString &stderrText, const QString &archive)
 {
-    const QString t = stderrText.toLower();
-    if (t.contains(QLatin1String("unsupported version")) && !archive.isEmpty()) {
+    // Said by pg_restore of the archive's header, so only its own words count, as in
+    // pgToolErrorCode.
+    if (toolWords(stderrText).client.contains(QLatin1String("unsupported version")) && !archive.isEmpty()) {
         const ArchiveVersions v = archiveVersions(archive);
         const QString tool = toolVersion(QStringLiteral("pg_restore"));
         const QString made = v.server.isEmpty() ? QStringLiteral("较新版本的 PostgreSQL")
